On the receipt database page, a document can be found or printed successfully and then be shown only in part. If one of the driver's properties cannot be read while the results are being filled in, the action stops with an error, but the values already shown stay on the page. A fiscal sign without its date, or a total with no document text, can be mistaken for the real content of the document. After such a failure, both actions should leave the result fields and the text empty and still report the same error.

Both actions on this page end the same way: after `DBFindDocument` or `DBPrintDocument` returns 0, the outputs are filled from the driver's properties. Finding calls `showFound`, then shows `edtSessionNumber` and `edtSumm`, and finally splits `StringForPrinting` into the lines of `Memo`. Printing calls only `showFound`, which according to the file's header comment covers the fiscal sign and the date and time. Reading and showing are interleaved, so early outputs are already on screen when later properties are read.

The result code does not cover those later reads. The driver contract returns method errors as codes, but a property read throws `DriverCallError` when the control cannot be reached or holds a value of the wrong kind. Nothing in either action handles an exception at that stage, so it leaves the function and skips the remaining outputs. The earlier ones keep their text. The outputs were emptied before the call, so these are not the previous document's values, but they are an incomplete picture of the current one.

Suppose `DBFindDocument` returns 0 for document 15, the fiscal sign, date, session number and total are read, and then `StringForPrinting` throws. With the present lines the four edits stay filled and `Memo` stays empty, which looks just like a document that has no text. With the new lines the exception is caught, `clearOutputs` empties the edits and the memo, and the same exception continues outwards. The user gets the error and an empty page instead of a plausible half-result.

Printing has a shorter version of the problem. Suppose `DBPrintDocument` returns 0, the fiscal sign reads as 1234567890, and the time property then throws. `showFound` probably fills the fiscal sign before it reads the date and time, so today 1234567890 would stay beside an empty date field. Afterwards both are empty. The document has already been printed by then, and clearing the page does not undo that, so I say so in a comment beside the call.

Reading everything into locals first and only then touching the widgets is the obvious alternative. It does not fit well here, because `field_binding::show` reads each property and writes its field in one step, and it also chooses the text form for amounts and numbers. Bypassing it would mean repeating those conversions on this page. Reading just the text early would help with one failing property and leave the others as they are. Clearing after a failure covers the whole show step whichever read fails, and it keeps the existing conversions.

Putting the handler inside `showFound` would not be enough either, since finding goes on to read the session number, the total and the text after it returns. The protected region has to enclose everything an action shows. Both actions need the same handling, so I use a small function template in an anonymous namespace, `showWholeOrClear`, which takes the show step and the clear step as callables. It needs no new member, so the class declaration stays as it is.

The rethrow has to be a bare `throw;`, so that the exception keeps its type and message for whatever handles errors around a button's action. `catch (...)` is right because the clean-up does not depend on what failed. Clearing only resets widgets and asks the driver for nothing, so it should not fail for the same reason as the read. The nonzero result path still returns before any of this, and a successful action runs the same show calls in the same order as before. The header comment gains a sentence about the failed read.

A test should use a driver double whose method returns 0 and whose chosen property read throws. For finding, a failing `StringForPrinting` is the most useful case, because every other output has been filled by then. The test should check that the four edits and the memo are empty and that the error still gets out. For printing, a failing `Time` does the same job for the fiscal sign. A plain successful find is worth keeping alongside, to show that a complete document is still displayed in full.

@@ -2,7 +2,9 @@
  * Builds the page that finds one fiscal document in the receipt database by its number. Both
  * actions empty the outputs, send the document number together with the shared query fields, and
  * call the driver. Only a result of 0 shows anything. Finding shows the fiscal sign, date and
- * time, shift, total and text. Printing shows only the fiscal sign and date and time.
+ * time, shift, total and text. Printing shows only the fiscal sign and date and time. When a
+ * property of the document cannot be read after a successful call, the outputs are emptied again
+ * and the error goes on to the caller.
  */
 #include "TfmDB.h"
 
@@ -13,6 +15,23 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Runs show, which fills the outputs from the driver's properties one after another. Any of those
+// reads can throw, and by then the earlier outputs are already filled. They are cleared before the
+// exception goes on, so that part of a document is never left looking like the whole of it.
+template <class Show, class Clear>
+void showWholeOrClear(Show show, Clear clear) {
+  try {
+    show();
+  } catch (...) {
+    clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 TfmDB::TfmDB(QWidget* parent) : TPage(parent) {
   PageForm form(*this);
@@ -70,10 +89,15 @@
   setQuery();
   // On a nonzero result the outputs stay empty.
   if (Driver().DBFindDocument() != 0) return;
-  showFound();
-  field_binding::show({edtSessionNumber, edtSumm});
-  // The document's text arrives as one string. Each '\n' separated piece becomes one memo line.
-  Memo->showLines(Driver().StringForPrinting().split(QLatin1Char('\n')));
+  showWholeOrClear(
+      [this] {
+        showFound();
+        field_binding::show({edtSessionNumber, edtSumm});
+        // The document's text arrives as one string. Each '\n' separated piece becomes one memo
+        // line.
+        Memo->showLines(Driver().StringForPrinting().split(QLatin1Char('\n')));
+      },
+      [this] { clearOutputs(); });
 }
 
 void TfmDB::printDocument() {
@@ -81,5 +105,6 @@
   setQuery();
   // A printed document shows only what showFound fills. The session, total and text stay cleared.
   if (Driver().DBPrintDocument() != 0) return;
-  showFound();
+  // The document is already printed here. A failed read empties the page and undoes nothing else.
+  showWholeOrClear([this] { showFound(); }, [this] { clearOutputs(); });
 }
